The group-card benchmarks expand a card of 1,000 options and feed it test results, but none of them moves through the card once it is open. Scrolling and typing a filter are what a user does with a long group, and a slowdown there goes unmeasured today. Please measure scrolling the expanded card, both by a wheel notch and by nearly a viewport, typing and deleting a filter, and scrolling while a group test is half done. Existing benchmarks must keep their names and what they time.

The opening comment describes the card as sitting in a scrolled page, but what it goes on to list is expansion, one latency result and a streamed test. The page object offers `expand()` as its way to act on the card, and that calls `setExpanded` and then `sendPostedEvents` so that the layout runs. Nothing in this set moves the scroll position or narrows the options, so the cost of going through a long group has no number.

That cost matters because of how the card works. `GroupSection::chips()` is documented as returning the chips built now, those of the options in view while expanded. So expanding 1,000 options pays for a viewport of chips, and the rest of the price is deferred until the user scrolls. An expansion benchmark can look excellent while each scroll step is slow, and the present figures would not reveal it.

I give the page two more actions, `scrollBy` and `filter`, next to `expand`. All three finish with the same `settle()`, which holds the `sendPostedEvents` call that `expand` makes directly today. Expansion therefore times the same two calls as before, and the new numbers stop at the same point in the event loop, which makes them comparable with it.

I considered using `processEvents` for the new actions, since it would also deliver timers. I decided against it: how many timers fire depends on the machine and on elapsed time, and a chip that shows a running test probably animates. Sending the posted events gives a repeatable amount of work. The limit is that painting is not deliberately included, so these figures are about chips and layout, as the expansion figure is.

For scrolling, one iteration is one step. The alternative is a whole sweep from top to bottom per iteration, but its time would depend on the length of the page and hide the figure a user feels, which is the delay of a single movement. Single steps also need no `PauseTiming`, because the position never has to be put back between iterations.

The step must turn round at the ends, or the benchmark would soon be setting a value the bar already has and timing nothing. `QScrollBar::setValue` limits the value to the range, so I compare the value with the bar's ends after each step. Take a bar that runs from 0 to 1000 with a step of 60: the position goes 0, 60, 120 and so on to 960, then 1020 is limited to 1000, the direction flips, and the next position is 940. With a step of 600 on the same bar the positions are 0, 600, 1000, 400, 0 and 600. Every iteration moves the page, though the last step towards an end may be shorter.

Two distances are worth having because they stress different things. A notch of 60 points leaves most chips in the 640-point-high page where they are and brings in a row or two, while 600 points replaces nearly all of them. If taking chips back for other options is slow, the large step shows it; if there is a fixed cost for every movement, the small step shows it. I pass the distance as a benchmark argument named `points`, so that both results come from one function and the output says which is which.

If the expanded card ever fitted its page, the scroll range would be empty and the loop would report a very good time for no work. I check the range before the loop and use `SkipWithError` in that case. With 1,000 chips of height 36 in a page 900 points wide this should not happen, but a benchmark that silently measures nothing is worse than one that says so. I also report the range and the number of chips built, which helps explain a jump between two runs.

For the filter I type only digits. The options are named "Node" and a number, so a letter of that word would match them all and narrow nothing. Assuming the filter matches a substring of the option's name, which is probably so but has to be checked, "9" leaves 271 of the 1,000 options, "99" leaves 19 and "999" leaves one. One iteration types these three and deletes them again, six changes in all, and ends with the empty filter it began with. That covers narrowing and widening, and widening is probably the dearer direction because it brings chips back.

The `chips` counter of the filter benchmark is read with "999" in place, after the timed loop. If the filter works as I expect the counter is 1, and a much larger number tells the reader that the filter did not take effect and the time means nothing. Reading it at the end, with the filter empty, would only repeat what the expansion benchmark already reports.

Scrolling during a group test deserves its own benchmark, because `GroupCardState::isTestingNode` is asked for the chips built, so each chip that scrolls into view triggers that question. I prepare the page with the group under test and deliver a result for every second option through `oneResult`, the same path the other benchmarks use. The chips that come into view are then a mix of finished and still testing, as they are in the middle of a real test. The preparation happens before the loop and is not timed, and from there the benchmark shares the stepping code with the idle one, so the difference between the two is the test.

That benchmark needs the set of all node names, which `latencyResult` and `streamedGroupTest` each build with the same loop. A third copy would be hard to justify, so the page gets `nodeNames()` and the two existing benchmarks call it. In both the set is still built before the timed loop and then copied into `testing`, so their timing does not change. The set can be `const` there because the copy is what shrinks.

I leave the registrations of the existing benchmarks as they are. Putting the option count or the step into their arguments would append the argument to their names and break any comparison with stored results. Only the new scrolling benchmarks carry an argument. The one visible difference is that a run without a filter has more entries and takes longer.

There is no separate test to write for a benchmark, but a first run should confirm a few things: neither scrolling benchmark ends in the skip message, the filter benchmark reports one chip, and the chips really change as the bar moves. The last point depends on the grid reacting to the movement directly or through a posted event. That is likely, but if it waited for a paint instead, the step would need a repaint to be worth timing. The opening comment also has to name the new measurements, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The policy-group card with 1,000 options in a scrolled page (offscreen): expanding it, one latency
-// result while the group is under test, a whole streamed test of the group; and the resizable
-// columns and panes: a 120-step drag against a settings file on disk.
+// The policy-group card with 1,000 options in a scrolled page (offscreen): expanding it, scrolling
+// it by a wheel notch and by nearly a viewport, typing and deleting a filter, one latency result
+// while the group is under test, a whole streamed test of the group, scrolling with such a test
+// half done; and the resizable columns and panes: a 120-step drag against a settings file on disk.
 #include "IdleUiParts.h"
 #include "engine/Core.h"
 #include "engine/CoreStateInjector.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -71,10 +73,31 @@
         area.show();
         QCoreApplication::processEvents();
     }
+    // The layout, as the event loop runs it next.
+    void settle() { QCoreApplication::sendPostedEvents(); }
+    // Down by `points`, up when negative; the bar stops at its ends.
+    void scrollBy(int points)
+    {
+        QScrollBar *bar = area.verticalScrollBar();
+        bar->setValue(bar->value() + points);
+        settle();
+    }
+    void filter(const QString &text)
+    {
+        card->setFilter(text);
+        settle();
+    }
+    QSet<QString> nodeNames() const
+    {
+        QSet<QString> names;
+        for (const GroupOption &o : group.options)
+            names.insert(o.name);
+        return names;
+    }
     void expand(bool on)
     {
         card->setExpanded(on);
-        QCoreApplication::sendPostedEvents(); // the layout, as the event loop runs it next
+        settle();
     }
 };
 
@@ -94,6 +117,57 @@
     state.counters["chips"] = double(page.card->chips().size());
 }
 BENCHMARK(expandCard)->Unit(benchmark::kMillisecond);
+
+// The scroll steps measured: a wheel notch, and nearly the height of the page's viewport.
+constexpr int wheelNotch = 60;
+constexpr int nearlyViewport = 600;
+
+// One scroll step of the benchmark's argument per iteration, down the page and up again, so that
+// every iteration moves it.
+void scrollSteps(benchmark::State &state, CardPage &page)
+{
+    const QScrollBar *bar = page.area.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the expanded card fits its page: nothing to scroll");
+        return;
+    }
+    const int points = int(state.range(0));
+    int step = points;
+    for (auto _ : state) {
+        page.scrollBy(step);
+        if (bar->value() == bar->maximum())
+            step = -points;
+        else if (bar->value() == bar->minimum())
+            step = points;
+    }
+    state.counters["chips"] = double(page.card->chips().size());
+    state.counters["range"] = double(bar->maximum() - bar->minimum());
+}
+
+void scrollCard(benchmark::State &state)
+{
+    CardPage page;
+    page.expand(true);
+    scrollSteps(state, page);
+}
+BENCHMARK(scrollCard)->ArgName("points")->Arg(wheelNotch)->Arg(nearlyViewport)->Unit(benchmark::kMicrosecond);
+
+// A filter typed key by key and deleted again. Every option is called "Node <number>", so only
+// digits narrow the list.
+void filterCard(benchmark::State &state)
+{
+    CardPage page;
+    page.expand(true);
+    const QStringList texts{u"9"_s, u"99"_s, u"999"_s, u"99"_s, u"9"_s, QString()};
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            page.filter(text);
+    }
+    // Counted at the narrowest filter: shows that it took effect.
+    page.filter(u"999"_s);
+    state.counters["chips"] = double(page.card->chips().size());
+}
+BENCHMARK(filterCard)->Unit(benchmark::kMillisecond);
 
 // One node's result under a group test: Core's testing set loses it (latencyChanged), then the
 // page hands the card the newer copy of the group with the node's latency.
@@ -112,9 +186,7 @@
     page.expand(true);
     CoreStateInjector inject(*page.core);
     inject.setTestingGroups({page.group.group});
-    QSet<QString> all;
-    for (const GroupOption &o : page.group.options)
-        all.insert(o.name);
+    const QSet<QString> all = page.nodeNames();
     int index = 0;
     QSet<QString> testing = all;
     for (auto _ : state) {
@@ -135,9 +207,7 @@
     CardPage page;
     page.expand(true);
     CoreStateInjector inject(*page.core);
-    QSet<QString> all;
-    for (const GroupOption &o : page.group.options)
-        all.insert(o.name);
+    const QSet<QString> all = page.nodeNames();
     for (auto _ : state) {
         inject.setTestingGroups({page.group.group});
         QSet<QString> testing = all;
@@ -154,6 +224,22 @@
 }
 BENCHMARK(streamedGroupTest)->Unit(benchmark::kMillisecond);
 
+// Scrolling with a group test half done: every second option has its result, the others wait.
+void scrollUnderTest(benchmark::State &state)
+{
+    CardPage page;
+    page.expand(true);
+    CoreStateInjector inject(*page.core);
+    inject.setTestingGroups({page.group.group});
+    QSet<QString> testing = page.nodeNames();
+    inject.setTestingNodes(testing);
+    for (int i = 0; i < optionCount; i += 2)
+        oneResult(page, inject, testing, i);
+    page.settle();
+    scrollSteps(state, page);
+}
+BENCHMARK(scrollUnderTest)->ArgName("points")->Arg(wheelNotch)->Arg(nearlyViewport)->Unit(benchmark::kMicrosecond);
+
 // A drag of 120 mouse moves and its release, against the settings file.
 void columnDrag(benchmark::State &state)
 {
